An option that takes a value can be given an empty one, for example `--frames "$N"` with `N` unset. The program then runs as if the option had not been given: a run meant to be short has no end, a seeded run takes a random seed, and a replay becomes an ordinary game. Such a command line should be refused as a usage error that names the option.

Run keeps most values as text in strings such as `size`, `frames`, `seed` and `replay`, and the comment above them states the convention: an empty string means that the option was not given. That convention cannot tell an absent option from one whose value is empty. A shell produces the second case easily, because a quoted unset variable still arrives as an argument of length zero. The options bound straight to `cfg` have the same weakness, since AppConfig defines an empty `dataDir` as the user's own data folder. A test run that meant to use a scratch folder therefore writes into the real one.

Two examples show the effect. With `--headless --frames ""`, `frames` is empty after parsing, so the frame count should stay at 0, which AppConfig defines as running until closed; a headless run has no window to close. With `--seed ""`, the seed probably keeps its default of 0, which AppConfig defines as drawn from the clock. With the new check, the first command line prints `--frames: expected a number of frames, got an empty value` to stderr and the second prints `--seed: expected a whole number, got an empty value`. Both return `kUsageError`, and no app has been created by then.

The strings themselves no longer hold the needed information, so I ask the parser. `cli.get_option(name)` gives the option, `count()` says whether it was on the command line, and `results().front()` is the text that came with it. Testing `count()` first keeps `front()` away from an empty list. The alternative is to drop the empty-string convention and make each later check ask whether its option was given. That would spread one rule over many checks, and it would still need something extra for the options that have no check of their own. One loop ahead of the value checks lets the convention stand, and the comment on the strings now says from which point it holds.

I list the options by name together with a short description of the expected value, so the message tells the user what to supply. The flags are left out because they need no value. The cost is that a new option with a value has to be added to this table as well. The loop stops at the first empty value it finds, in table order. It comes after the `--version` branch, so `--version --seed ""` still prints the version and returns 0, and it comes before the check of `--bot` with `--touch`, so an empty value is reported ahead of that conflict.

A caller who passes `--data-dir ""` or `--screenshot ""` to mean the default now gets an error and has to leave the option out. I accept that, because the same command line is far more likely to be a mistake. A test should run each option in the table with an empty argument and expect exit code 2 and the option's name on stderr. It should also pin down that `--headless --frames 1` still runs, and that `--version` beside an empty value still succeeds.

@@ -134,8 +134,9 @@
     // as the default for each option not given.
     wm::AppConfig cfg = wm::GameAppConfig();
     wm::GameOptions game;
-    // Kept as text and checked after parsing, so the rules and messages are this program's own. An
-    // empty string means that the option was not given.
+    // Kept as text and checked after parsing, so the rules and messages are this program's own.
+    // Options given with an empty value are refused first; from then on an empty string means that
+    // the option was not given.
     std::string size, frames, seed, steering, uiScript, rivals, record, replay, stateDump;
     bool version = false;
 
@@ -204,6 +205,30 @@
         std::printf("wrigglemoor %s\n", WM_VERSION);
         return 0;
     }
+    // An empty value, such as a quoted unset shell variable leaves, is refused here. The checks
+    // below take an empty text for an option not given, and would quietly run something other than
+    // what was asked. Only the parser still knows the two apart, so it is asked, not the texts.
+    constexpr std::pair<const char*, const char*> kValueOptions[] = {
+        {"--size", "WxH"},
+        {"--seed", "a whole number"},
+        {"--data-dir", "a folder"},
+        {"--frames", "a number of frames"},
+        {"--screenshot", "a file name"},
+        {"--steering", "follow or direction"},
+        {"--rivals", "a number of rivals"},
+        {"--ui-script", "a file name"},
+        {"--record", "a file name"},
+        {"--hash-trace", "a file name"},
+        {"--state-dump", "a frame number"},
+        {"--replay", "a file name"},
+    };
+    for (const auto& [name, expected] : kValueOptions) {
+        const CLI::Option* option = cli.get_option(name);
+        if (option->count() > 0 && option->results().front().empty()) {
+            std::fprintf(stderr, "%s: expected %s, got an empty value\n", name, expected);
+            return kUsageError;
+        }
+    }
     if (game.bot && game.touch) {
         std::fprintf(stderr,
                      "--bot: the pilot steers with the mouse, which --touch turns into fingers; "
